In the code that builds a new database, each system table definition names its usage-map rows by literal number. A separate table repeats those numbers to say which pages each row lists. The row counts, distinct-key counts and index keys of the catalogue tables are also written out by hand beside the rows they describe. One inserted memo column or index silently shifts or breaks all of this. Make these values follow from the definitions and the rows themselves. A catalogue or usage-map row that does not fit its page should raise a CDaoException. The pages written for a new database must stay the same as today.

The skeleton ties its pieces together with literal row numbers. `objects.ownedMap` is `MapRow(0)`, the indexes of `objects` take `MapRow(16)` and `MapRow(17)`, `aces` starts at 18, `queries` at 21 and `relations` at 26. Much further down, `mapPages` has 31 lists and fills some of them by the same numbers. Nothing checks that the two sides agree.

The existing comment already describes the consequence. The memo and OLE columns of `objects` take rows 2 to 15, so one more such column would push every later row number up by two. Whoever adds that column has to renumber three other tables and the `mapPages` assignments. If one is missed, the code still compiles, and the new file has an index whose usage map names the wrong pages.

The rows have a similar weakness. For each object, the loop fills `cells`, encodes the row, and then builds two index entries from `o.parent`, `o.name` and `o.id`. These repeat values that are already in the cells, and the column order of each key repeats what `Index({1, 2}, ...)` and `Index({0}, ...)` say. `numRows` and `statDistinct` are then set from `objs.size()`, and for `aces` the row count is `objs.size() * 2`, because the author knows there are two SIDs.

What makes a clean solution possible is that the row numbers already follow one pattern in all four tables: owned map, free map, two rows for each long-value column in column order, then one row for each physical index. `objects` takes 0 and 1, then 2 to 15, then 16 and 17. `queries` takes 21 and 22, then 23 and 24 for its single memo column, then 25. `aces` and `relations` have no long-value columns, so they go straight from the free map to the indexes. One routine that walks a definition in this order therefore produces today's numbers.

That routine is `MapRows::Assign`. It appends each map row to the usage-map page at the moment it hands out the number, and the number is the one that `CJetDataPage::AppendRow` returns. The pointer in the definition and the row on the page therefore come from the same call. The alternative was to keep `mapPages` and give its indexes names through another enum. That would read better, but a new column would still mean changing two places by hand, so I reject it.

The second piece is `TablePages`, one object per system table. Its constructor takes the definition, the definition page, the data page and the `MapRows`, and it assigns the map rows. `AddRow` then does everything that one row implies: it encodes the row, appends it, builds an entry for each physical index, and raises `numRows` and, for a key not seen before, `statDistinct`. I keep the four `CJetTableDef` locals and pass them by reference, because the design section, with its column positions such as `objects.columns[6]`, can then stay as it is.

The key comes from the cells and from the columns that the index names. The rows written here need two column types: `JET_LONG`, read back with `JetU32`, and `JET_TEXT`, decoded with `CJetTextCodec::DecodeJet4`. Any other type, or a missing cell, raises a `CDaoException` instead of producing a guessed key. `AppendText` returns false for text it cannot encode, and the present loop ignores that result. I treat it as the same error. The table names used here are plain ASCII letters, so they should all encode.

Take the last object, `MSysRelationships`, with parent 0x0F000001. Today its name entry is the integer key for 0x0F000001, the text key for the name, and a pointer to page 14, row 7, since it is the eighth row appended to that page. With the new code, index 0 names columns 1 and 2. The cell of column 1 holds the bytes 01 00 00 0F, which read back as 0x0F000001, and the cell of column 2 decodes to the same name. The row pointer uses the same page and the returned row 7, so the entry is identical.

Now take the usage map of the `ObjectId` index in `aces`. Today its pointer is `MapRow(20)`, which is page 6, row 20, or 0x614, and `mapPages[20]` separately names `PG_IDX_ACES`. With the new code, `objects` uses 18 rows: two, then fourteen for seven long-value columns, then two. `aces` takes 18 and 19 for its data page and 20 for its index, and the row content comes from `idx.rootPage`, which is `PG_IDX_ACES`. Suppose `objects` gains an eighth long-value column. The index map then becomes row 22 in both places without anyone touching `aces`.

The statistics need care, because the `aces` index has fewer distinct keys than entries. Its 16 rows hold 8 distinct object ids, since each object has one row per SID. `AddRow` compares keys before the row pointer is added, because the pointer makes every entry unique. That gives 16 for `numRows` and 8 for `statDistinct`, as now. The two `objects` indexes both reach 8. A linear search over the keys is enough for this many rows. `statRows` keeps its default of 0, which is also what the present loop assigns for `objects`.

`CJetDataPage` declares `AppendRow` with the advice to call `Fits` first, and neither the catalogue loops nor the `mapPages` loop does so. This matters more once definitions can grow without renumbering, so a small `AppendRow` helper makes the check and throws. The 31 map rows use 64 bitmap bytes each, plus a short header, so they should take a little over half of a 4096-byte page. The check therefore does not trigger today. It cannot leave a half-written file either, because `WritePage` runs only after every page is built.

The end of `Write` shrinks as well. It now picks a definition page through a chain of conditional operators and lists seven leaves by hand. `TablePages::Emit` knows its own definition page, takes each leaf's page from `rootPage`, and adds the data page only when the table has one. `queries` and `relations` pass 0 as the data page. Zero is safe as a marker because page 0 is the header. The refusal of a definition larger than a page keeps its text, and the final sort still puts the pages in ascending order, so the order in which they are collected does not matter.

Three things now rest on convention. The physical indexes must be set before a `TablePages` is constructed, because that is when their map rows are assigned. The four constructor calls must stay in their present order, because that order fixes the row numbers. `AddRow` must not be called on a table without a data page. Comments at those places say so. The page numbers in the enum remain fixed, which is right, since the four definition pages double as object ids in the catalogue.

The test worth having builds a skeleton with a fixed `now` and compares it with the pages that the present code produces for the same value; they should match byte for byte. A second test should load each definition and follow every map pointer, checking that an index's map lists exactly its root page and that the owned map of `objects` lists page 14. `CJetDatabase.cpp` calls `CJetSkeleton::Write` with a page file and a date, and that call stays valid as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds an empty Jet 4 database in memory and writes it out page by page. Write first designs
- * four system tables, then fills the rows and index entries of two of them, then the usage maps,
- * and last gathers everything into a list of numbered pages. The pieces refer to each other by
- * fixed page and row numbers, so the enum, the MapRow calls and the mapPages table must change
- * together. Row counts and index statistics go into a definition before BuildJet4 turns it into
+ * four system tables, then gives them their usage-map rows, then fills the rows of two of them,
+ * and last gathers everything into a list of numbered pages. Page numbers are fixed by the enum;
+ * usage-map rows, index entries, row counts and index statistics follow from the definitions and
+ * the rows (MapRows, TablePages). All of them are in a definition before BuildJet4 turns it into
  * bytes.
  */
 #include "database/jet/CJetSkeleton.h"
@@ -32,7 +32,8 @@
     PG_IDX_OBJ_NAME = 7, PG_IDX_OBJ_ID = 8, PG_IDX_ACES = 9, PG_IDX_QUERIES = 10, PG_IDX_REL1 = 11,
     PG_IDX_REL2 = 12, PG_IDX_REL3 = 13, PG_DATA_OBJECTS = 14, PG_DATA_ACES = 15
 };
-constexpr uint32_t MapRow(uint32_t r) { return JetPgRow(PG_MAPS, r); }
+// The values of one row, by column position; nullopt is NULL.
+using Cells = std::vector<std::optional<std::vector<uint8_t>>>;
 
 constexpr uint8_t SYS_FIXED = 0x13, SYS_VAR = 0x12, SYS_SID = 0x32;
 
@@ -57,7 +58,7 @@
 
 // cols gives column positions in key order, and the caller must pass no more than idx.columns can
 // hold, as k is not checked. Entries past the last one keep their defaults.
-JetPhysicalIndex Index(std::initializer_list<uint16_t> cols, uint8_t flags, uint32_t root, uint32_t map)
+JetPhysicalIndex Index(std::initializer_list<uint16_t> cols, uint8_t flags, uint32_t root)
 {
     JetPhysicalIndex idx;
     int k = 0;
@@ -68,7 +69,7 @@
     }
     idx.flags = flags;
     idx.rootPage = root;
-    idx.usageMap = map;
+    // usageMap stays 0 until MapRows::Assign gives the index its row.
     return idx;
 }
 
@@ -118,6 +119,111 @@
         throw CDaoException("internal error: catalogue index does not fit its page");
     return *leaf;
 }
+
+uint32_t AppendRow(JetPage& page, const std::vector<uint8_t>& row)
+{
+    const JetFormat fmt = JetFormat::Jet4();
+    if (!CJetDataPage::Fits(page, fmt, row.size()))
+        throw CDaoException("internal error: catalogue row does not fit its page");
+    return CJetDataPage::AppendRow(page, fmt, row.data(), row.size());
+}
+
+// The usage-map page. Its rows are numbered in the order in which Assign hands them out.
+class MapRows {
+public:
+    // A table takes its rows in this order: owned pages, free pages, two for each long-value
+    // column (empty, as no long values are stored), one for each physical index.
+    void Assign(CJetTableDef& def, const std::vector<uint32_t>& dataPages)
+    {
+        def.ownedMap = Add(dataPages);
+        def.freeMap = Add(dataPages);
+        for (auto& c : def.columns)
+            if (c.IsLongValue()) {
+                c.lvOwnedMap = Add({});
+                c.lvFreeMap = Add({});
+            }
+        for (auto& idx : def.physicalIndexes)
+            idx.usageMap = Add({idx.rootPage});
+    }
+    const JetPage& Page() const { return m_page; }
+
+private:
+    uint32_t Add(const std::vector<uint32_t>& pages)
+    {
+        return JetPgRow(PG_MAPS, AppendRow(m_page, CJetUsageMap::Inline(pages, 64)));
+    }
+
+    JetPage m_page = CJetDataPage::NewPage(JetFormat::Jet4(), 0);
+};
+
+// The pages of one system table: definition, index leaves and data page.
+class TablePages {
+public:
+    // def must outlive this object and already have its physical indexes. dataPage is 0 for a
+    // table that starts without rows; AddRow must not be called on such a table.
+    TablePages(CJetTableDef& def, uint32_t defPage, uint32_t dataPage, MapRows& maps)
+        : m_def(def), m_defPage(defPage), m_dataPage(dataPage),
+          m_data(CJetDataPage::NewPage(JetFormat::Jet4(), defPage)),
+          m_keys(def.physicalIndexes.size()), m_entries(def.physicalIndexes.size())
+    {
+        std::vector<uint32_t> dataPages;
+        if (dataPage != 0)
+            dataPages.push_back(dataPage);
+        maps.Assign(def, dataPages);
+    }
+
+    // Stores the row, adds its entry to each index and counts it in the definition.
+    void AddRow(const Cells& cells)
+    {
+        const uint32_t r = AppendRow(m_data, CJetRowCodec::EncodeJet4(m_def, cells));
+        ++m_def.numRows;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            JetPhysicalIndex& idx = m_def.physicalIndexes[i];
+            std::vector<uint8_t> key;
+            for (const auto& ic : idx.columns)
+                if (ic.column != 0xFFFF)
+                    AppendKey(key, m_def.columns[ic.column].type, cells[ic.column]);
+            // Keys are compared without the row pointer, which makes every entry unique.
+            if (std::find(m_keys[i].begin(), m_keys[i].end(), key) == m_keys[i].end()) {
+                m_keys[i].push_back(key);
+                ++idx.statDistinct;
+            }
+            CJetIndexLeaf::AppendRowPointer(key, m_dataPage, uint8_t(r));
+            m_entries[i].push_back(key);
+        }
+    }
+
+    void Emit(std::vector<std::pair<uint32_t, JetPage>>& out) const
+    {
+        const uint32_t pageSize = JetFormat::Jet4().pageSize;
+        const std::vector<uint8_t> logical = m_def.BuildJet4();
+        // The definition has a single page number to go to, so only the first page from Paginate
+        // is kept and a larger definition must be refused.
+        if (logical.size() > pageSize)
+            throw CDaoException("internal error: system table definition exceeds a page");
+        out.emplace_back(m_defPage, CJetTableDef::Paginate(logical, {m_defPage}, pageSize)[0]);
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            out.emplace_back(m_def.physicalIndexes[i].rootPage, Leaf(m_defPage, m_entries[i]));
+        if (m_dataPage != 0)
+            out.emplace_back(m_dataPage, m_data);
+    }
+
+private:
+    // Covers the column types that the catalogue rows are indexed by; Index makes ascending keys.
+    static void AppendKey(std::vector<uint8_t>& key, uint8_t type, const std::optional<std::vector<uint8_t>>& cell)
+    {
+        if (cell && type == JET_LONG)
+            CJetIndexLeaf::AppendInteger(key, int32_t(JetU32(cell->data(), 0)), 4, true);
+        else if (!cell || type != JET_TEXT ||
+                 !CJetIndexLeaf::AppendText(key, CJetTextCodec::DecodeJet4(cell->data(), cell->size()), true))
+            throw CDaoException("internal error: catalogue index key cannot be encoded");
+    }
+
+    CJetTableDef& m_def;
+    uint32_t m_defPage, m_dataPage;
+    JetPage m_data;
+    std::vector<std::vector<std::vector<uint8_t>>> m_keys, m_entries;   // by physical index
+};
 
 } // namespace
 
@@ -137,39 +243,21 @@
     // Column 6 is Owner. These positions, and those of the cells filled below, follow the list
     // above, so a column inserted in the middle shifts them.
     objects.columns[6].flags = SYS_SID;
-    objects.ownedMap = MapRow(0);
-    objects.freeMap = MapRow(1);
-    {
-        // The seven memo and OLE columns take two map rows each, 2 to 15, which is why the index
-        // maps start at row 16. A further such column would push every later row number up by two.
-        uint32_t r = 2;
-        for (auto& c : objects.columns)
-            if (c.IsLongValue()) {
-                c.lvOwnedMap = MapRow(r++);
-                c.lvFreeMap = MapRow(r++);
-            }
-    }
-    objects.physicalIndexes = {Index({1, 2}, 0x81, PG_IDX_OBJ_NAME, MapRow(16)), Index({0}, 0x81, PG_IDX_OBJ_ID, MapRow(17))};
+    objects.physicalIndexes = {Index({1, 2}, 0x81, PG_IDX_OBJ_NAME), Index({0}, 0x81, PG_IDX_OBJ_ID)};
     objects.logicalIndexes = {Logical("Id", 0, 1, 1), Logical("ParentIdName", 1, 0, 0)};
 
     // ---- MSysACEs
     CJetTableDef aces = CJetTableDef::Design("MSysACEs", {
         Col("ObjectId", JET_LONG), Col("SID", JET_BINARY), Col("ACM", JET_LONG), Col("FInheritable", JET_BOOL)}, 0x53);
     aces.columns[1].flags = SYS_SID;
-    aces.ownedMap = MapRow(18);
-    aces.freeMap = MapRow(19);
-    aces.physicalIndexes = {Index({0}, 0x88, PG_IDX_ACES, MapRow(20))};
+    aces.physicalIndexes = {Index({0}, 0x88, PG_IDX_ACES)};
     aces.logicalIndexes = {Logical("ObjectId", 0, 0, 0)};
 
     // ---- MSysQueries
     CJetTableDef queries = CJetTableDef::Design("MSysQueries", {
         Col("ObjectId", JET_LONG), Col("Attribute", JET_BYTE), Col("Order", JET_BINARY), Col("Name1", JET_TEXT),
         Col("Name2", JET_TEXT), Col("Expression", JET_MEMO), Col("Flag", JET_INT), Col("LvExtra", JET_LONG)}, 0x53);
-    queries.ownedMap = MapRow(21);
-    queries.freeMap = MapRow(22);
-    queries.columns[5].lvOwnedMap = MapRow(23);
-    queries.columns[5].lvFreeMap = MapRow(24);
-    queries.physicalIndexes = {Index({0, 1, 2}, 0x81, PG_IDX_QUERIES, MapRow(25))};
+    queries.physicalIndexes = {Index({0, 1, 2}, 0x81, PG_IDX_QUERIES)};
     queries.logicalIndexes = {Logical("ObjectIdAttribute", 0, 0, 1)};
 
     // ---- MSysRelationships
@@ -177,10 +265,8 @@
         Col("szRelationship", JET_TEXT), Col("grbit", JET_LONG), Col("ccolumn", JET_LONG), Col("icolumn", JET_LONG),
         Col("szObject", JET_TEXT), Col("szColumn", JET_TEXT), Col("szReferencedObject", JET_TEXT),
         Col("szReferencedColumn", JET_TEXT)}, 0x53);
-    relations.ownedMap = MapRow(26);
-    relations.freeMap = MapRow(27);
-    relations.physicalIndexes = {Index({0}, 0x82, PG_IDX_REL1, MapRow(28)), Index({4}, 0x82, PG_IDX_REL2, MapRow(29)),
-                                 Index({6}, 0x82, PG_IDX_REL3, MapRow(30))};
+    relations.physicalIndexes = {Index({0}, 0x82, PG_IDX_REL1), Index({4}, 0x82, PG_IDX_REL2),
+                                 Index({6}, 0x82, PG_IDX_REL3)};
     relations.logicalIndexes = {Logical("szRelationship", 0, 0, 0), Logical("szObject", 1, 1, 0),
                                 Logical("szReferencedObject", 2, 2, 0)};
 
@@ -200,8 +286,12 @@
         {PG_QUERIES, 0x0F000001, "MSysQueries", 1, engineSid},
         {PG_RELATIONS, 0x0F000001, "MSysRelationships", 1, engineSid},
     };
-    JetPage objData = CJetDataPage::NewPage(fmt, PG_OBJECTS);
-    std::vector<std::vector<uint8_t>> nameEntries, idEntries;
+    // Each table takes its usage-map rows here, so the order of these lines fixes their numbers.
+    MapRows maps;
+    TablePages objectPages(objects, PG_OBJECTS, PG_DATA_OBJECTS, maps);
+    TablePages acePages(aces, PG_ACES, PG_DATA_ACES, maps);
+    TablePages queryPages(queries, PG_QUERIES, 0, maps);
+    TablePages relationPages(relations, PG_RELATIONS, 0, maps);
     for (const auto& o : objs) {
         std::vector<std::optional<std::vector<uint8_t>>> cells(objects.columns.size());
         cells[0] = Bytes(o.id, 4);
@@ -212,28 +302,10 @@
         cells[5] = DateBytes(now);
         cells[6] = o.owner;
         cells[7] = Bytes(int32_t(0x80000000u), 4);
-        std::vector<uint8_t> row = CJetRowCodec::EncodeJet4(objects, cells);
-        // The returned row number goes into both index entries, together with the page number
-        // where objData is placed at the end. Each entry is the encoded key, its columns in index
-        // order, followed by this pointer.
-        uint32_t r = CJetDataPage::AppendRow(objData, fmt, row.data(), row.size());
-        std::vector<uint8_t> e1, e2;
-        CJetIndexLeaf::AppendInteger(e1, o.parent, 4, true);
-        CJetIndexLeaf::AppendText(e1, o.name, true);
-        CJetIndexLeaf::AppendRowPointer(e1, PG_DATA_OBJECTS, uint8_t(r));
-        nameEntries.push_back(e1);
-        CJetIndexLeaf::AppendInteger(e2, o.id, 4, true);
-        CJetIndexLeaf::AppendRowPointer(e2, PG_DATA_OBJECTS, uint8_t(r));
-        idEntries.push_back(e2);
-    }
-    objects.numRows = uint32_t(objs.size());
-    for (auto& idx : objects.physicalIndexes) {
-        idx.statRows = 0;
-        idx.statDistinct = uint32_t(objs.size());
-    }
-
-    JetPage aceData = CJetDataPage::NewPage(fmt, PG_ACES);
-    std::vector<std::vector<uint8_t>> aceEntries;
+        objectPages.AddRow(cells);
+    }
+
+    // ---- access rows
     for (const auto& o : objs) {
         // Each object gets one row per SID, 16 in all, so the index holds 8 distinct keys.
         // FInheritable is left unset, which EncodeJet4 stores as false.
@@ -242,34 +314,8 @@
             cells[0] = Bytes(o.id, 4);
             cells[1] = *sid;
             cells[2] = Bytes(0xFFFFF, 4);
-            std::vector<uint8_t> row = CJetRowCodec::EncodeJet4(aces, cells);
-            uint32_t r = CJetDataPage::AppendRow(aceData, fmt, row.data(), row.size());
-            std::vector<uint8_t> e;
-            CJetIndexLeaf::AppendInteger(e, o.id, 4, true);
-            CJetIndexLeaf::AppendRowPointer(e, PG_DATA_ACES, uint8_t(r));
-            aceEntries.push_back(e);
+            acePages.AddRow(cells);
         }
-    }
-    aces.numRows = uint32_t(objs.size() * 2);
-    aces.physicalIndexes[0].statDistinct = uint32_t(objs.size());
-
-    // ---- usage maps (page 6)
-    JetPage maps = CJetDataPage::NewPage(fmt, 0);
-    // One list for each of the map rows 0 to 30. Lists left empty, such as 2 to 15 for long
-    // values, are still appended, since skipping one would shift the rows that MapRow names.
-    std::vector<std::vector<uint32_t>> mapPages(31);
-    mapPages[0] = mapPages[1] = {PG_DATA_OBJECTS};
-    mapPages[16] = {PG_IDX_OBJ_NAME};
-    mapPages[17] = {PG_IDX_OBJ_ID};
-    mapPages[18] = mapPages[19] = {PG_DATA_ACES};
-    mapPages[20] = {PG_IDX_ACES};
-    mapPages[25] = {PG_IDX_QUERIES};
-    mapPages[28] = {PG_IDX_REL1};
-    mapPages[29] = {PG_IDX_REL2};
-    mapPages[30] = {PG_IDX_REL3};
-    for (const auto& pages : mapPages) {
-        std::vector<uint8_t> row = CJetUsageMap::Inline(pages, 64);
-        CJetDataPage::AppendRow(maps, fmt, row.data(), row.size());
     }
 
     // ---- global map (page 1): row 0 marks pages past the skeleton free
@@ -292,25 +338,9 @@
         out.emplace_back(PG_HEADER, JetPage(header.begin(), header.end()));
     }
     out.emplace_back(PG_GLOBAL, global);
-    for (auto* def : {&objects, &aces, &queries, &relations}) {
-        std::vector<uint8_t> logical = def->BuildJet4();
-        // Each definition has a single page number to go to, so only the first page from Paginate
-        // is kept and a larger definition must be refused.
-        if (logical.size() > fmt.pageSize)
-            throw CDaoException("internal error: system table definition exceeds a page");
-        uint32_t page = def == &objects ? PG_OBJECTS : def == &aces ? PG_ACES : def == &queries ? PG_QUERIES : PG_RELATIONS;
-        out.emplace_back(page, CJetTableDef::Paginate(logical, {page}, fmt.pageSize)[0]);
-    }
-    out.emplace_back(PG_MAPS, maps);
-    out.emplace_back(PG_IDX_OBJ_NAME, Leaf(PG_OBJECTS, nameEntries));
-    out.emplace_back(PG_IDX_OBJ_ID, Leaf(PG_OBJECTS, idEntries));
-    out.emplace_back(PG_IDX_ACES, Leaf(PG_ACES, aceEntries));
-    out.emplace_back(PG_IDX_QUERIES, Leaf(PG_QUERIES, {}));
-    out.emplace_back(PG_IDX_REL1, Leaf(PG_RELATIONS, {}));
-    out.emplace_back(PG_IDX_REL2, Leaf(PG_RELATIONS, {}));
-    out.emplace_back(PG_IDX_REL3, Leaf(PG_RELATIONS, {}));
-    out.emplace_back(PG_DATA_OBJECTS, objData);
-    out.emplace_back(PG_DATA_ACES, aceData);
+    for (const auto* table : {&objectPages, &acePages, &queryPages, &relationPages})
+        table->Emit(out);
+    out.emplace_back(PG_MAPS, maps.Page());
     // Ascending order makes each write to an empty file extend it by exactly one page, with no gap
     // to fill.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
